When a setting is saved, the choice between the program folder's Setup.xml and the user's own copy relies only on the settings held in memory. Before a load, or when the copy has gained the setting since, the value can go to the program folder's file, where the user's older value hides it at the next start. A setting that the user's copy has on disk should be saved there.

`setValues` picks its destination with `!findIn(m_userSettings, name)`. If the user's settings held in memory lack the name, it tries `programSetupPath()` first and returns true as soon as that write succeeds. The comment above the condition states the rule: a value written beside the user's own would never be read. The condition enforces that rule only as far as `m_userSettings` matches the file. Before a load it is empty, and it can also be behind if another running copy of the program has written the user's file since.

Suppose nothing is loaded yet, the user's copy has `Translator` with the value 8, and the program folder can be written. Calling `setValues` with `Translator` and the list "1" finds nothing in `m_userSettings`, writes 1 to the program folder's file, holds it in `m_settings` and reports success. At the next start the user's copy is read again and its 8 comes first, so the choice is lost without any failure having been reported. With the new condition, the same call finds `Translator` in the user's file, skips the program folder and continues with the user's copy. If that file has no `Translator`, or does not exist, the program folder is still tried first.

I want the decision to look at the file as well as at memory, so I add a small file-local helper, `fileHolds`, that loads the path and asks for a direct child of that name. Reloading all of `m_userSettings` inside `setValues` would also work, but saving one setting would then change what other settings return in the middle of a run. The check of `m_userSettings` stays and comes first: a setting held from the user's copy still goes there, and the file is then not parsed for this check. Otherwise the cost is one extra read of a small file per save, which is acceptable because settings are probably saved rarely.

A missing file, or an empty path when there is no configuration location, makes `fileHolds` return false before any parsing. A file that cannot be loaded also returns false, so the program folder is still tried; such a copy would probably supply no value at the next start either. An element without a `Value` child counts as present, because an empty setting in the user's copy is meant to win too. `user` has to be computed before the condition, and the later branch uses the same variable. One result changes for callers: if the user's file has the setting but cannot be written, the call no longer succeeds by way of the program folder, and it should report failure. That is more honest than a success that the next start undoes.

A test should put 8 in the user's copy, call `setValue` with "1" on a manager that has not loaded, and check that the user's copy has 1 and the program folder's file is unchanged. A second case should load first and create the user's copy afterwards. A third should have a user's copy with only some other setting and confirm that the program folder's file still receives the value.

@@ -17,6 +17,20 @@
 namespace
 {
 const QString kValue = QStringLiteral("Value");
+
+// Whether the file has that setting now, whatever was read from it earlier. A file that is missing
+// or cannot be read has none.
+bool fileHolds(const QString& path, const QString& name)
+{
+    // Most users have no copy of their own, so a missing file is not worth a failed read.
+    if (!QFileInfo::exists(path))
+        return false;
+    TesselGUIToolkit::CGenericDS root;
+    if (!root.LoadXML(path))
+        return false;
+    // A setting without any value counts too: it would still win over the program folder's.
+    return !root.GetChildByName(name).IsNull();
+}
 
 // The direct child of that name, added when there is none: settings are children of the root.
 XmlNode childNamed(XmlNode& parent, const QString& name)
@@ -93,12 +107,15 @@
     const QString name = keyName(key);
     if (name.isEmpty())
         return false;
-    // A value written beside the user's own would never be read.
-    if (!findIn(m_userSettings, name) && saveValues(key, values, programSetupPath())) {
+    const QString user = userCopyPath();
+    // A value written beside the user's own would never be read. The settings held may lack one
+    // that the user's copy has, before a load or when the copy was written since, so the file is
+    // asked as well.
+    const bool userHolds = findIn(m_userSettings, name) || fileHolds(user, name);
+    if (!userHolds && saveValues(key, values, programSetupPath())) {
         hold(m_settings, name, values);
         return true;
     }
-    const QString user = userCopyPath();
     // mkpath creates the configuration folder on the first write and also succeeds when it already
     // exists.
     if (!user.isEmpty() && QDir().mkpath(QFileInfo(user).absolutePath()) &&
